Two UtilPacket tests, the one that decodes garbage and the one that decodes a record one level too deep, each spell out their own try, FAIL and catch sequence just to read the message of the exception that Util::decode throws. Share that handling so each test states only its input and the expected message. Both checks must stay as strict as they are now.

Both tests ask the same question: which message does Util::decode give when it refuses a body? Neither can use EXPECT_THROW alone, because that macro checks the type and not the text. So each one opens a try block, calls Util::decode, places FAIL() after the call in case nothing is thrown, and compares e.what() inside the catch. The actual expectation ends up in the exception handler, and the two copies differ only in the input, the FAIL() text and the comparison.

I want one small function, decodeError, that takes a packet and returns the message of the Exception that decoding it throws. It belongs just above the garbage test, which is the first to need it, and the nesting test further down can use it as well. I considered a helper that also takes the expected text and does the comparison, but the two checks differ: the garbage test fixes only the prefix "Could not parse JSON: ", while the nesting test fixes the whole sentence. Returning the string leaves each comparison in its own test.

The case where nothing is thrown needs care. FAIL() expands to a return without a value, so it does not compile in a function that returns std::string. ADD_FAILURE() records the failure and lets the function go on to return an empty string. The empty string matches neither expectation, so a packet that is wrongly accepted is reported twice, which is harmless. The helper catches only Exception, as both tests do now, so any other exception type still escapes and fails the test. One detail becomes slightly stricter: the packet is now built before the try block is entered, so an Exception thrown while encoding or signing can no longer be taken for a decoding error.

For the text "not json {", the present test catches the exception and checks that rfind finds the prefix at position 0. With the helper, the same message comes back as a string and the same rfind must again give 0. If the prefix were ever wrong, the present failure output would show only two positions, so I also stream the message into the assertion. For a record of MAX_NESTING_DEPTH + 1 levels, which is 65, the present test compares e.what() with "Could not parse JSON: nested deeper than 64 levels." The new line compares the returned string with that same sentence, in full.

No behaviour of Util is involved, and the accepting check at exactly MAX_NESTING_DEPTH levels stays next to the rejecting one, so both sides of the limit remain pinned. The note that the parser's own text may change freely still applies to the prefix check and stays with it. No new include is needed, since Exception and the gtest macros are already in use here. The two tests should pass exactly as before, and no new case is called for.

@@ -411,14 +411,22 @@
   EXPECT_EQ(Util::decode(body), Values::init("a", "b"));
 }
 
+// The message of the Exception that decoding `packet` throws. When decode accepts the packet, the
+// running test is marked as failed and the result is empty.
+std::string decodeError(const std::string& packet) {
+  try {
+    Util::decode(packet);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "decode accepted the packet";
+  return "";
+}
+
 TEST(UtilPacket, DecodeOfGarbageThrowsParseError) {
-  try {
-    Util::decode("3" + Util::base64Encode("not json {", true));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // Only the message prefix is fixed, so the parser's text after it may change freely.
-    EXPECT_EQ(std::string(e.what()).rfind("Could not parse JSON: ", 0), 0u);
-  }
+  const std::string message = decodeError("3" + Util::base64Encode("not json {", true));
+  // Only the message prefix is fixed, so the parser's text after it may change freely.
+  EXPECT_EQ(message.rfind("Could not parse JSON: ", 0), 0u) << message;
 }
 
 // A record `depth` levels deep: objects {"n": ...} around an empty array.
@@ -459,12 +467,8 @@
   // 64, so the constant and the message must agree.
   EXPECT_EQ(Util::decode(packetOf(nestedRecord(Util::MAX_NESTING_DEPTH))),
             nestedRecord(Util::MAX_NESTING_DEPTH));
-  try {
-    Util::decode(packetOf(nestedRecord(Util::MAX_NESTING_DEPTH + 1)));
-    FAIL() << "a record one level too deep was read";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not parse JSON: nested deeper than 64 levels.");
-  }
+  EXPECT_EQ(decodeError(packetOf(nestedRecord(Util::MAX_NESTING_DEPTH + 1))),
+            "Could not parse JSON: nested deeper than 64 levels.");
 }
 
 TEST(UtilPacket, PythonPeerReadsAndMakesPackets) {
